Splitting text is written out by hand several times in this parser. The output lines, the fields of a value in braces and the words of a list each have a loop with its own position arithmetic and its own end-of-text case. "Key=value" is also taken apart in two different ways, one of them with prefix lengths typed in as numbers. A reader has to check each version separately, and a slip in one is easy to miss. Please have the same kind of splitting done in one place, with the parsed units and commands staying exactly as they are.

The parser does one simple thing in three loops: it takes the text up to a separator, moves past the separator and repeats until nothing is left. braceFields does this with " ; ", words with a blank, and parseShow with a line feed. Each loop handles the missing last separator differently. braceFields breaks out when find gives npos, while the other two replace npos with the size of the text and let the position run one past the end.

None of these loops is wrong, but each has to be verified separately. In braceFields the 3 in remove_prefix(at + 3) must match the length of " ; ", and nothing ties the two together. In words and parseShow the loop is only correct if the clamp to size() and the + 1 agree with the loop condition. That is a lot of index reasoning for code whose real content is the choice of separator.

The second repetition is the "key=value" split. parseShow finds the first "=" and builds the key and the value from that position, and it writes line.substr(eq + 1) twice. parseExecCommand does the same job with starts_with("path=") and substr(5), then starts_with("argv[]=") and substr(7). There the literal and its length are separate facts that a later change could easily put out of step.

I want one small function, cutFront, that takes the remaining text by reference, removes the first piece together with its separator, and returns the piece. When there is no separator, it returns everything and leaves the remaining text empty. Every loop then has the same condition, namely that some text is left, and the step length comes from separator.size(). I prefer this to a function that returns a vector of pieces, because parseShow handles one line at a time and words drops empty pieces, so neither needs an intermediate list.

For the other split I want splitProperty, which returns an optional Property with a key and a value. A plain cutFront with "=" is not enough here, because it cannot tell "path" from "path=": both give the piece "path" and leave nothing. In parseExecCommand a bare field "path" would then overwrite a path already found with an empty string, whereas today starts_with("path=") ignores that field. The optional keeps the distinction, and it also gives parseShow its test for a line without "=".

Take the output "Id=a.service\nLoadState=loaded", which has 29 characters and no final line feed. Today the first search gives nl = 12, pos becomes 13, the second search gives npos, nl is set to 29 and pos ends at 30. With cutFront, the first call returns "Id=a.service" and leaves the 16 characters of "LoadState=loaded", and the second call returns those and leaves an empty view. Both ways hand the same two lines to the rest of the loop, and both produce one unit.

For a command, take "{ path=/usr/bin/x ; argv[]=/usr/bin/x --mode=a }". Today the second field passes starts_with("argv[]=") and substr(7) gives "/usr/bin/x --mode=a". With splitProperty the first "=" ends the key "argv[]", and the value is the same text with its own "=" intact. Comparing the key with "path" or "argv[]" accepts exactly the fields that the prefix tests accept, since neither name contains an "=".

One internal difference needs care. For the inner text "a=1 ; " the present braceFields stores "a=1" and then an empty last field, while a loop that stops on empty text stores only "a=1". An empty inner text likewise gives an empty list instead of a list with one empty field. parseExecCommand ignores an empty field either way. The code that reads timer triggers probably uses just the first field and already allows for an empty list, which still has to be checked. I will state this rule in a comment in braceFields, so that nobody relies on a trailing empty field.

The handling of blank lines in parseShow must not move. An empty line has no "=", so the separate line.empty() test in the condition is redundant once splitProperty returns nothing for it. The assignment to open inside that branch still tells a blank line, which closes the unit, from other text without "=", which leaves the unit as it was. Changing output inside parseShow is harmless to callers: it is a string_view passed by value, so only the local view shrinks, and the pieces still point into the caller's text.

The signatures of parseShow and parseExecCommand stay as they are, so the caller that passes the collected systemctl output is unaffected. The only new dependency is the optional header. Tests should pin down output with and without a final line feed, repeated blank lines between units, a line without "=" inside a block, a drop-in list with two blanks in a row, and a command whose arguments contain "=". A bare "path" field after a real one is also worth a case, because that is where a careless shared split would change the result.

@@ -7,6 +7,7 @@
 #include "host/systemctl_show.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,29 @@
 constexpr std::string_view kProperties =
     "Id,LoadState,UnitFileState,FragmentPath,DropInPaths,ExecStart,TimersCalendar,TimersMonotonic";
 
+// Takes the text before the first separator off the front of rest, the separator with it, and
+// gives that text. Without a separator it gives all of rest and leaves rest empty.
+std::string_view cutFront(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return piece;
+}
+
+// The two sides of a "key=value" text.
+struct Property {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits the text at its first "=", so a value may hold more of them, as "{ path=/usr/bin/x ; ...
+// }" does. Gives nothing for a text without "=".
+std::optional<Property> splitProperty(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Property{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The fields of a "{ a=1 ; b=2 }" value, without the braces.
 std::vector<std::string_view> braceFields(std::string_view value) {
   std::vector<std::string_view> out;
@@ -29,28 +53,19 @@
   // Two characters go at each end: the 13 of "{ a=1 ; b=2 }" become the 9 of "a=1 ; b=2", which
   // the loop splits into "a=1" and "b=2".
   value = value.substr(2, value.size() - 4);
-  for (;;) {
-    const std::size_t at = value.find(" ; ");
-    // Without a further separator, at is npos and substr takes all that is left, so the last field
-    // is stored before the loop ends.
-    out.push_back(value.substr(0, at));
-    if (at == std::string_view::npos) break;
-    value.remove_prefix(at + 3);
-  }
+  // A separator at the very end is not followed by an empty last field.
+  while (!value.empty()) out.push_back(cutFront(value, " ; "));
   return out;
 }
 
 // The words of a list printed with blanks between them.
 std::vector<std::string> words(std::string_view value) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    std::size_t end = value.find(' ', pos);
-    if (end == std::string_view::npos) end = value.size();
+  while (!value.empty()) {
+    const std::string_view word = cutFront(value, " ");
     // Blanks in a row give an empty span here, which is skipped rather than stored as an empty
     // word.
-    if (end > pos) out.emplace_back(value.substr(pos, end - pos));
-    pos = end + 1;
+    if (!word.empty()) out.emplace_back(word);
   }
   return out;
 }
@@ -88,8 +103,10 @@
 kit::ExecCommand parseExecCommand(std::string_view value) {
   kit::ExecCommand c;
   for (std::string_view field : braceFields(value)) {
-    if (field.starts_with("path=")) c.path = field.substr(5);
-    if (field.starts_with("argv[]=")) c.argv = field.substr(7);
+    const std::optional<Property> property = splitProperty(field);
+    if (!property) continue;
+    if (property->key == "path") c.path = property->value;
+    if (property->key == "argv[]") c.argv = property->value;
   }
   // Arguments without a path are worth nothing, so callers need to test only the path.
   if (c.path.empty()) c.argv.clear();
@@ -99,29 +116,22 @@
 std::vector<kit::UnitDefinition> parseShow(std::string_view output) {
   std::vector<kit::UnitDefinition> units;
   bool open = false;  // whether the last unit still takes lines
-  std::size_t pos = 0;
-  while (pos < output.size()) {
-    std::size_t nl = output.find('\n', pos);
-    if (nl == std::string_view::npos) nl = output.size();
-    const std::string_view line = output.substr(pos, nl - pos);
-    pos = nl + 1;
-    const std::size_t eq = line.find('=');
-    if (line.empty() || eq == std::string_view::npos) {
+  while (!output.empty()) {
+    const std::string_view line = cutFront(output, "\n");
+    const std::optional<Property> property = splitProperty(line);
+    if (!property) {
       // Only a blank line closes the unit; a line without "=" leaves it as it was. As a unit is
       // added at its first property and not here, leading or repeated blank lines create no empty
       // ones.
       open = open && !line.empty();
       continue;
     }
-    // The split is at the first "=", so a value may hold more of them, as "{ path=/usr/bin/x ; ...
-    // }" does.
-    const std::string_view key = line.substr(0, eq);
     if (!open) {
       units.emplace_back();
       open = true;
     }
-    if (key == "Id") units.back().unit = line.substr(eq + 1);
-    take(units.back(), key, line.substr(eq + 1));
+    if (property->key == "Id") units.back().unit = property->value;
+    take(units.back(), property->key, property->value);
   }
   return units;
 }
